`validate` accepts an out or retval parameter whose C++ type is a single interface pointer, such as `IDispatch*` or a described `IShapes*`. The callee cannot hand an interface back through that, so the result is silently lost. Validation should report such parameters as a problem.

The out check reports a parameter only when `p.type.indirections` is 0. That rule suits values and records, where one pointer level gives the callee a place to write. Interfaces are different: `deduce_type` already counts one level for the plain pointer `IShapes*`, and that pointer is itself the value being passed. In description.h, `arg_adapter<I*>` passes the pointer by value and its `finish` writes nothing back, while `arg_adapter<I**>` stores the returned pointer. So an out `IShapes*` passes validation although `Invoke` can never return anything through it.

The check therefore needs to know whether the base type is an interface. `VT_DISPATCH` and `VT_UNKNOWN` say so directly, but `VT_USERDEFINED` covers records as well as interfaces, and a record with one level is correct. The first pass already collects every `cpp_type` in `described`, so I keep the type's `kind` next to it and treat `TKIND_DISPATCH` as an interface. Demanding two levels from every `VT_USERDEFINED` type would be simpler, but it would reject valid parameters such as `Point* origin`.

For a retval of type `IShapes*`, the present condition sees `indirections` 1 and reports nothing. With the new condition it gets a message saying that a pointer to an interface pointer is needed. `IShapes**` has 2 levels and still passes, `Point*` has 1 and still passes, and an out `int` has 0 and keeps its present message. A user-defined type missing from the library is not found in `described`, so the interface rule does not apply to it, and `check_type` is still called for it.

An in_out parameter also carries `PARAMFLAG_FOUT`, so the stricter rule covers it too. Callers will notice one more consequence: type_library.cpp returns `E_INVALIDARG` when `validate` finds any problem, so a description with this mistake is now refused there. A test should pin down one and two levels for both `IDispatch` and a described interface, plus a record with one level that stays accepted.

@@ -57,12 +57,12 @@
 // problem was found.
 std::vector<std::string> validate(const typelib_description& library) {
     std::vector<std::string> problems;
-    std::set<const void*> described;
+    std::map<const void*, TYPEKIND> described;
     std::set<std::u16string> names;
     for (const type_description& t : library.types) {
         // Recorded before the name check, so an unnamed type still counts as described for the
         // type checks below.
-        if (t.cpp_type) described.insert(t.cpp_type);
+        if (t.cpp_type) described.emplace(t.cpp_type, t.kind);
         if (!t.name) {
             problems.push_back("a type without a name");
             continue;
@@ -116,8 +116,20 @@
                     if (i + 1 != m.params.size())
                         problems.push_back(where + ": the retval parameter must be the last");
                 }
-                if ((p.flags & PARAMFLAG_FOUT) && p.type.indirections == 0)
-                    problems.push_back(where + ": an out parameter must be a pointer");
+                if (p.flags & PARAMFLAG_FOUT) {
+                    // An interface is itself passed as a pointer, so handing one out takes a
+                    // second level: IShapes** passes, IShapes* does not. A record needs only one.
+                    const auto known = described.find(p.type.user_type);
+                    const bool is_interface =
+                        p.type.vt == VT_DISPATCH || p.type.vt == VT_UNKNOWN ||
+                        (p.type.vt == VT_USERDEFINED && known != described.end() &&
+                         known->second == TKIND_DISPATCH);
+                    if (p.type.indirections == 0)
+                        problems.push_back(where + ": an out parameter must be a pointer");
+                    else if (is_interface && p.type.indirections < 2)
+                        problems.push_back(where + ": an out interface parameter must be a "
+                                                   "pointer to an interface pointer");
+                }
             }
             if (retvals > 1) problems.push_back(where + ": more than one retval parameter");
             // A put must have at least one parameter, and its last must not be out; (index, value)
